The UTF-8 tests mostly feed a malformed sequence to the decoder and the validity test on its own, or beside an ASCII letter at most. Real text puts broken bytes between ordinary characters, often multi-byte ones. A fault that loses or misreads a neighbouring character could therefore pass unnoticed. Please have the malformed inputs and the encoding-edge cases checked between well-formed characters of one to four bytes too. The neighbours must survive and the verdict must stay the same. Also cover a three-byte lead byte with nothing after it. The existing checks must stay.

The malformed-input test loops over its cases and makes two checks on each: `fromUtf8(c.bytes)` must equal `c.text`, and `isValidUtf8(c.bytes)` must be false. The edge test does the same kind of work with `c.valid`, and then compares the verdict with whether the decoder produces U+FFFD. In both loops, the string under test is exactly the bytes of the case. The context of a sequence is whatever that row happens to spell out, such as the "a" in the row marked as truncated in the middle.

That leaves a weak spot, because the rule stated above the malformed test is partly about context. A sequence cut short yields one U+FFFD for all its bytes, and the next byte is read afresh. When the input ends with the broken sequence, there is no next byte, so the second half of the rule goes untested. A following "a" helps, but its high bit is clear, so it can't expose a decoder that accepts any byte with the high bit set as a continuation byte.

Take "\xF0\xA0\xAE", which is a row in the malformed test. Today it goes in alone, and the expected result is a single U+FFFD and a false verdict. With "𠮷" before it and "é" after it, the bytes are F0 A0 AE B7 F0 A0 AE C3 A9, and the expected text is U"𠮷\uFFFDé". A decoder that takes C3 as the fourth byte of the broken sequence still passes the lone case. It fails the new one, because the "é" is lost.

A lead byte with nothing behind it is the shortest sequence that can be cut, so I give it a row: "\xE3" decodes to one U+FFFD. Between two "ア" letters it becomes E3 82 A2 E3 E3 82 A2, and the expected text is U"ア\uFFFDア". If the decoder swallowed the second E3 along with the first, the bytes 82 A2 would be left stranded and the last letter would be gone. This follows from the documented rule, so the present decoder should already satisfy it.

I could write the extra contexts out as more rows, but every malformed sequence would then need one row per context, and the expected strings would be easy to get wrong. Instead I keep one small table of surroundings and let both tests combine it with their own cases. Each entry holds the bytes and the decoded characters separately. If I obtained the expected neighbours by calling `fromUtf8`, a fault in the decoder could hide itself. The five entries put characters of one, two, three and four bytes on each side somewhere, and one of them starts with a longer ASCII run so that the case doesn't always begin near the front.

Two conditions keep the combined expectations sound. The text after a case must not begin with a continuation byte, because that could complete a sequence cut short and turn an invalid case into a valid one. None of the surroundings may encode U+FFFD, because the edge test treats that character in the decoder's output as a sign of malformed input. The existing comment on that equivalence speaks only of the cases, so it has to cover the text around them as well. I state both conditions beside the table, where someone adding an entry will read them.

In the edge test, well-formed neighbours must not alter the verdict: a valid case stays valid and an invalid one stays invalid. I compare both `isValidUtf8` and the absence of U+FFFD directly with `c.valid`. Comparing the two functions only with each other would let them be wrong together. The comment there says the validity check has a short way for common three-byte letters, and the "ア" neighbours probably make it go through that path just before and just after an edge case.

The lone checks stay in front of the combined ones, since input that starts or ends with a broken sequence is a separate situation. The combined checks print the whole byte string on failure, which identifies both the case and its surroundings. The description at the top of the file should also say that the cases run in both settings.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 encoder, decoder and validity test. It covers a round trip across the scalar
  * values, known byte sequences, how malformed input is replaced, and that the validity test agrees
- * with the decoder at each edge of the encoding.
+ * with the decoder at each edge of the encoding. Malformed input and the edges are checked alone
+ * and again between well-formed characters, which must come through unharmed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
     EXPECT_EQ(toUtf8(std::u32string(1, 0x110000)), "\xEF\xBF\xBD");
 }
 
+// Well-formed text to put around a case, as bytes and as the characters they stand for. No `after`
+// may start with a continuation byte, since that could complete a sequence cut short. Nothing here
+// may encode U+FFFD, so that a replacement character can only come from the case itself.
+struct Surroundings {
+    const char* before;
+    const char32_t* textBefore;
+    const char* after;
+    const char32_t* textAfter;
+};
+
+const Surroundings kSurroundings[] = {
+    {"a", U"a", "b", U"b"},
+    {"\xE3\x82\xA2", U"ア", "\xE3\x82\xA2", U"ア"},
+    {"\xF0\xA0\xAE\xB7", U"𠮷", "\xC3\xA9", U"é"},
+    {"\xC3\xA9", U"é", "\xF0\xA0\xAE\xB7", U"𠮷"},
+    {"plain text", U"plain text", "\xE3\x82\xA2", U"ア"},
+};
+
 // Each byte of an overlong, surrogate or out-of-range sequence becomes its own U+FFFD. A sequence
 // cut short yields one U+FFFD for all its bytes, and the next byte is read afresh.
 TEST(Utf8, MalformedBytesBecomeReplacementCharacters) {
@@ -52,10 +71,17 @@
          "a",
          U"\uFFFDa"},  // truncated in the middle
         {"\xF0\xA0\xAE", U"\uFFFD"},
+        {"\xE3", U"\uFFFD"},  // lead byte alone
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fromUtf8(c.bytes), c.text);
         EXPECT_FALSE(isValidUtf8(c.bytes));
+        for (const Surroundings& s : kSurroundings) {
+            const std::string bytes = s.before + c.bytes + s.after;
+            EXPECT_EQ(fromUtf8(bytes), s.textBefore + c.text + s.textAfter)
+                << testing::PrintToString(bytes);
+            EXPECT_FALSE(isValidUtf8(bytes)) << testing::PrintToString(bytes);
+        }
     }
     EXPECT_TRUE(isValidUtf8(""));
     EXPECT_TRUE(isValidUtf8("plain"));
@@ -93,10 +119,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
-        // This equivalence holds only because no case encodes U+FFFD itself, which is valid yet
-        // would decode to the replacement character.
+        // This equivalence holds only because neither a case nor the text put around it encodes
+        // U+FFFD itself, which is valid yet would decode to the replacement character.
         EXPECT_EQ(isValidUtf8(c.bytes), fromUtf8(c.bytes).find(U'\uFFFD') == std::u32string::npos)
             << testing::PrintToString(c.bytes);
+        // Well-formed neighbours must not change the verdict of either function.
+        for (const Surroundings& s : kSurroundings) {
+            const std::string bytes = s.before + c.bytes + s.after;
+            EXPECT_EQ(isValidUtf8(bytes), c.valid) << testing::PrintToString(bytes);
+            EXPECT_EQ(fromUtf8(bytes).find(U'\uFFFD') == std::u32string::npos, c.valid)
+                << testing::PrintToString(bytes);
+        }
     }
 }
 
